When a page holds a second group of bars that happens to look like a patch, such as part of a ruled form or a small printed code, the patch code reader can return the wrong patch. Which one it returns depends on which group stands further left, on the order of the pattern names, and on bars crossed left to right being preferred to lying ones. A document separator can therefore be missed. When several patterns qualify, the reader should return the one that takes up the most of the page, in either direction. The existing minimum number of agreeing lines should still apply.

The reader turns the page into a binary image, reads 60 lines across it and asks each line for a pattern. If enough lines give the same bits, those bits become the patch code. This works while the patch is the only group of bars that passes the tests in `PatternAt`. It goes wrong when something else on the page passes them too, because a choice is then needed and three places make that choice by accident.

The first is `LinePattern`, which returns as soon as it finds one pattern. Anything further right on the same line is never counted, so a small group left of the patch can hide it completely. The second is the final loop of `ReadRows`. It walks a `std::map` keyed by the bits and returns the first entry with at least 15 lines, which is `std::max(5, kLines / 4)` for 60 lines. The comment above it speaks of the pattern most lines agree on, but the loop returns the first in string order. The third is `ReadPatchCode`, which returns the reading across the page whenever there is one and only otherwise reads the transposed image.

The string order matters most for the separator. Patch I is "1100", and of the patterns with two wide bars it sorts last, so any other pattern that qualifies in the same direction beats it. `PageIntake` compares the result with `PatchCode::Patch1`, so in that case a separator sheet is probably taken for an ordinary page.

Take a page 1200 rows high with a patch I whose wide bars are 25 pixels and whose narrow bars and spaces are 10, so it spans 100 pixels. A smaller "0101" group has wide bars of 10 and narrow bars and spaces of 4, so it spans 40. Suppose the small group crosses the first 20 lines and the patch the other 40, each with ample light space around it. Today `seen` holds 20 for "0101" and 40 for "1100". The loop meets "0101" first, 20 is at least 15, and the page reads as patch T.

Picking the highest line count would fix that example but not the next one. Put the small group to the left of the patch on all 60 lines. Today "1100" is never seen at all. If each line reports both patterns, both counts are 60 and the line count cannot separate them. One speck of dust on the patch could even leave it a line behind. What does separate them is size, since patch bars are large by design, with wide bars of 0.2 inch.

So I want to compare the area each pattern covers. Every line reports all its patterns with the pixels each one spans, and `ReadRows` adds up both the lines and the pixels. In the first example "0101" gets 800 pixels and "1100" gets 4000. In the second they get 2400 and 6000. Patch I wins both times. The minimum of 15 lines stays as a separate condition, so a wide group found on only a few lines still does not count.

The two directions need one more step before they can be compared. Both use 60 lines, but on a page that is not square those lines are spaced differently. Multiplying the pixels by `dark.rows / kLines` gives an area in the same unit for both. On the 1200-row page each line stands for 20 rows, so the first example compares 16000 with 80000. `ReadRows` then has to return the area along with the code, and a small `Reading` struct is enough for that. If the areas are equal, the reading across the page wins, which keeps today's preference.

In the line scan, once a pattern is found I continue after its seven runs, the four bars and three spaces, so that none of its bars can start a second pattern. `PatternAt` already depends on that number of runs, so I would name it `kPatchRuns` and use it in the bounds checks as well. The condition `at + kPatchRuns > runs.size()` is the same as `at + 6 >= runs.size()`. If the same pattern occurs twice on one line, it counts as one line but adds the pixels of both, so repeated patches cannot reach the minimum with fewer lines.

A page with a single qualifying pattern in one direction keeps its result, because there is nothing for it to lose against. Some pages that read as `None` today can now give a code, namely those where a patch was hidden behind assorted groups to its left, none of which reached 15 lines. That is the same fault, so I accept the difference. A chance group larger than the real patch would still win, but that is much less likely than a small one.

The price is that the transposed image is now always read, whereas today a hit across the page skips it. That means another 60 lines on an image already scaled down to at most about 1400 pixels on its longer side. I think that is acceptable, because without the second reading there is nothing to compare.

Tests should pin down both example layouts, expecting `Patch1`, and a lying patch I on a page where a small upright group also qualifies. A further case should place a wide group on fewer than 15 lines next to a proper patch and expect the patch. The present cases for single patches and for `None` should keep passing unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kLines = 60;             // lines read across the page in each direction
+constexpr size_t kPatchRuns = 7;       // four bars and the three spaces between them
 constexpr double kWideToNarrow = 1.7;  // a bar this much wider than the narrowest is wide
 constexpr double kMaxRatio = 4.0;      // wide bars are about 2.5 narrow ones
 constexpr double kQuietNarrows = 3.0;  // light space around the patch, in narrow bars
@@ -17,6 +18,18 @@
 struct Run {
   bool dark;
   int length;
+};
+
+// What the lines read in one direction found of one pattern.
+struct Tally {
+  int lines = 0;   // lines that cross the pattern
+  int pixels = 0;  // pixels of those lines within it
+};
+
+// The patch read in one direction and the area it covers, or None and no area.
+struct Reading {
+  PatchCode code = PatchCode::None;
+  double area = 0;
 };
 
 std::vector<Run> Runs(const cv::Mat& line) {
@@ -33,7 +46,7 @@
 
 // The pattern of four bars starting at run `at`, or "" when the runs there are no patch.
 std::string PatternAt(const std::vector<Run>& runs, size_t at) {
-  if (at + 6 >= runs.size() || !runs[at].dark) return "";
+  if (at + kPatchRuns > runs.size() || !runs[at].dark) return "";
   int narrow = runs[at].length;
   for (size_t i = at; i <= at + 6; i += 2) narrow = std::min(narrow, runs[i].length);
   if (narrow < 2) return "";
@@ -48,15 +61,24 @@
     if (runs[i].length < 0.5 * narrow || runs[i].length > kWideToNarrow * narrow) return "";
   const double quiet = kQuietNarrows * narrow;
   const bool before = at == 0 || runs[at - 1].length >= quiet;
-  const bool after = at + 7 >= runs.size() || runs[at + 7].length >= quiet;
+  const bool after = at + kPatchRuns >= runs.size() || runs[at + kPatchRuns].length >= quiet;
   return before && after ? bits : "";
 }
 
-std::string LinePattern(const cv::Mat& line) {
+// All patterns along the line, each with the number of pixels it spans there.
+std::map<std::string, int> LinePatterns(const cv::Mat& line) {
   const std::vector<Run> runs = Runs(line);
-  for (size_t at = 0; at < runs.size(); ++at)
-    if (std::string bits = PatternAt(runs, at); !bits.empty()) return bits;
-  return "";
+  std::map<std::string, int> found;
+  size_t at = 0;
+  while (at < runs.size()) {
+    const std::string bits = PatternAt(runs, at);
+    if (bits.empty()) {
+      ++at;
+      continue;
+    }
+    for (const size_t end = at + kPatchRuns; at < end; ++at) found[bits] += runs[at].length;
+  }
+  return found;
 }
 
 PatchCode CodeOf(const std::string& bits) {
@@ -67,16 +89,26 @@
   return found == codes.end() ? PatchCode::None : found->second;
 }
 
-// The pattern most lines across `dark` (rows) agree on, when enough do.
-PatchCode ReadRows(const cv::Mat& dark) {
-  std::map<std::string, int> seen;
+// Of the patterns that enough lines across `dark` (rows) find, the one covering the most area.
+Reading ReadRows(const cv::Mat& dark) {
+  std::map<std::string, Tally> tallies;
   for (int i = 0; i < kLines; ++i) {
     const int row = (dark.rows * (2 * i + 1)) / (2 * kLines);
-    if (std::string bits = LinePattern(dark.row(row)); !bits.empty()) ++seen[bits];
+    for (const auto& [bits, pixels] : LinePatterns(dark.row(row))) {
+      Tally& tally = tallies[bits];
+      ++tally.lines;
+      tally.pixels += pixels;
+    }
   }
-  for (const auto& [bits, count] : seen)
-    if (count >= std::max(5, kLines / 4)) return CodeOf(bits);
-  return PatchCode::None;
+  // Each line stands for this many rows, which makes areas comparable between directions.
+  const double spacing = static_cast<double>(dark.rows) / kLines;
+  Reading best;
+  for (const auto& [bits, tally] : tallies) {
+    if (tally.lines < std::max(5, kLines / 4)) continue;
+    const double area = tally.pixels * spacing;
+    if (area > best.area) best = {CodeOf(bits), area};
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,6 +126,7 @@
   if (scale < 1.0) cv::resize(gray, gray, cv::Size(), scale, scale, cv::INTER_AREA);
   cv::Mat dark;
   cv::threshold(gray, dark, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-  if (const PatchCode across = ReadRows(dark); across != PatchCode::None) return across;
-  return ReadRows(dark.t());  // lying bars, read top to bottom
+  const Reading across = ReadRows(dark);
+  const Reading down = ReadRows(dark.t());  // lying bars, read top to bottom
+  return down.area > across.area ? down.code : across.code;
 }
